The reference block of the board page fuzz target writes the same two comparisons twice: one for the comma-ended values, one for the JSON strings. State each comparison once, so that the block reads as the ordered list of values. What is checked must not change, and a failure must still point to the value concerned.

The reference block repeats the reader's steps over `rest`, and it has two kinds of value. `board_id` and `pin_count` are compared with an `ExtractBetween` call that differs only in its start marker. The `","` terminator and `EXTRACT_CONSUME` are spelled out both times. `title` and `username` each need a local `JsonReference` that is used once, in the `AgreesWith` check below it. What matters here is which marker belongs to which field and in what order, and that is buried in the repeated arguments.

I want one predicate per kind, each taking the reader's value, `rest` and the marker. They should return `bool` and leave the abort to the call site. `FUZZ_CHECK` reports the file and line where it is written, so a helper that ran the check itself would report the same line for `title` and `username`. With predicates, each field keeps its own line, and `v.name` and `v.owner` are still printed as the text concerned. The condition in the failure message will read differently, because it now names the predicate and the marker.

`rest` has to be passed by non-const reference, because each search continues from where the previous marker left the text. A copy would restart every search at the same point and lose the order being checked. The check macro evaluates its condition once, so advancing `rest` inside it is safe, and the two `ExtractBetween` checks already do so.

Take a page holding `app.page["board_id":12,"title":"a\"b","pin_count":7,"username":"eve"`. Today the references are `12`, `a"b`, `7` and `eve`, read in that order, and they are the same with the predicates. If the reader gave `12,` as `boardId`, the comparison would be false in both forms and the run would abort on the `boardId` line. No new fuzz case is needed, since the same four comparisons run on every input.

@@ -30,6 +30,19 @@
     return value > 0xFFFFFFFFull ? PICCOUNT_UNKNOWN : uint32_t(value);
 }
 
+// Whether a value written bare (a number) is the text after the marker up to the next
+// comma. Cuts `rest` to what follows the marker.
+bool MatchesBareValue(const QString &value, QString &rest, const QString &marker)
+{
+    return value == ExtractBetween(rest, marker, QStringLiteral(","), EXTRACT_CONSUME);
+}
+
+// The same for a text people write: the JSON string value after the marker.
+bool MatchesJsonValue(const QString &value, QString &rest, const QString &marker)
+{
+    return fuzz::AgreesWith(value, fuzz::JsonValueAfter(rest, marker));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,12 +58,10 @@
     {
         QString rest = text;
         CutThrough(rest, QStringLiteral("app.page[\""), true);
-        FUZZ_CHECK(v.boardId == ExtractBetween(rest, QStringLiteral("board_id\":"), QStringLiteral(","), EXTRACT_CONSUME));
-        const fuzz::JsonReference name = fuzz::JsonValueAfter(rest, QStringLiteral("title\":\""));
-        FUZZ_CHECK_TEXT(fuzz::AgreesWith(v.name, name), v.name);
-        FUZZ_CHECK(v.count == ExtractBetween(rest, QStringLiteral("pin_count\":"), QStringLiteral(","), EXTRACT_CONSUME));
-        const fuzz::JsonReference owner = fuzz::JsonValueAfter(rest, QStringLiteral("username\":\""));
-        FUZZ_CHECK_TEXT(fuzz::AgreesWith(v.owner, owner), v.owner);
+        FUZZ_CHECK(MatchesBareValue(v.boardId, rest, QStringLiteral("board_id\":")));
+        FUZZ_CHECK_TEXT(MatchesJsonValue(v.name, rest, QStringLiteral("title\":\"")), v.name);
+        FUZZ_CHECK(MatchesBareValue(v.count, rest, QStringLiteral("pin_count\":")));
+        FUZZ_CHECK_TEXT(MatchesJsonValue(v.owner, rest, QStringLiteral("username\":\"")), v.owner);
     }
     for (const QString *value : {&v.boardId, &v.count})
         FUZZ_CHECK_TEXT(text.contains(*value), *value);
